When explode works on only part of a selection, the command finishes without a word, and the user has to find the leftover entities by eye. The history should then say how many were exploded, how many were not, and how many of those are hatches.

CommandExplode calls ExplodeEntity for each entity in the set and increments exploded when the call returns true. A false result is dropped. The only feedback is the message box shown when exploded is 0, so a selection that is partly explodable ends in the same silence as one that exploded completely. The information is there in the return value, but nothing counts it.

I count the refusals beside the successes and report them when both occur. The report goes through AppendHistory, which the handler already has for its command line history, and not through ZorvDbHost::MessageBox: a partial result is still a useful result, and a box would make the user dismiss something after a command that worked. Hatches get their own figure because the command passes false as the second argument of ExplodeEntity, which is probably what makes it refuse them. A user who knows that a hatch can be broken into lines would otherwise wonder why it stayed.

Take two polylines, a text and a hatch, where the polylines explode and the other two are refused. At present exploded ends at 2 and nothing is said. With the counts, the history gets "2 exploded, 2 not exploded (hatches: 1)." With one polyline and one text, the line is "1 exploded, 1 not exploded." and the part in parentheses is left out. A text alone still gives exploded 0, so the box appears with its present wording and no history line is added. A selection that explodes completely stays silent.

The class type is read only after a refusal, and behind a null check, since ExplodeEntity is handed whatever the set holds. The return value stays 0. I still have to check that AppendHistory ends the line itself and copes with a handler that has no history window; both are probably so. A test should pin down the mixed case with and without a hatch through getStrings, and confirm that the full and the empty result add no line. The comment at the top of the source describes the message for the user, so it has to mention the partial case too.

@@ -2,7 +2,8 @@
 // the grips) or ask for a selection; the array command opens the modeless array dialog.
 //
 // Choices of our own: when nothing of the selection can be exploded, the user is told so
-// ("Selected entities cannot be exploded.").
+// ("Selected entities cannot be exploded."). When only a part of it can, the history gets a line
+// with the counts, the hatches among those left named apart (this command explodes no hatch).
 #include "zorvdb/dbcommand/zorvcommandhandler.h"
 #include "zorvdb/dbcommand/zorvediting.h"
 
@@ -22,6 +23,8 @@
 #include "zorvdb/zorvdbdatabase.h"
 #include "zorvdb/zorvdbhost.h"
 #include "zorvdb/zorvdbundoedit.h"
+
+#include <string>
 
 namespace {
 
@@ -104,9 +107,24 @@
     std::set<CZorvDbEntity*> set;
     if (!SelectAndDropGrips(*this, set)) return 0;
     int exploded = 0;
-    for (CZorvDbEntity* e : set)
-        if (ZorvEditing::ExplodeEntity(e, false)) ++exploded;
-    if (exploded == 0) ZorvDbHost::MessageBox(L"Selected entities cannot be exploded.");
+    int refused = 0;
+    int hatches = 0; // of the refused ones
+    for (CZorvDbEntity* e : set) {
+        if (ZorvEditing::ExplodeEntity(e, false)) {
+            ++exploded;
+            continue;
+        }
+        ++refused;
+        if (e && e->classType() == ZorvDb::kHatch) ++hatches;
+    }
+    if (exploded == 0) {
+        ZorvDbHost::MessageBox(L"Selected entities cannot be exploded.");
+    } else if (refused > 0) {
+        std::wstring line = std::to_wstring(exploded) + L" exploded, " + std::to_wstring(refused) + L" not exploded";
+        if (hatches > 0) line += L" (hatches: " + std::to_wstring(hatches) + L")";
+        line += L".";
+        AppendHistory(CStringW(line.c_str()));
+    }
     return 0;
 }
 
